Showing a Facebook dialogue, publishing an achievement and asking for new publish permissions go straight to the connection and leave no trace in analytics, although the facade is meant to report its operations. Please report these three requests too, with the dialogue's method, and with the achievement call's id and HTTP method. The app secret and the request parameters must stay out of the reports. Proxy mode should behave as before.

showDialogue, achievementPublish and requestNewPublishPermissions share a shape: in proxy mode they warn and return, otherwise they hand the call to m_connection and end there. The comment in showDialogue even says that the call is forwarded without an analytics event. The header describes the class as one that reports each operation to the analytics services, so these three are a real gap. Somebody reading the reports cannot tell that dialogues are being opened or that publish permissions are being requested.

The class already has updateAnalytics, which takes a label and two optional details, and I want these methods to use it after forwarding. Calling Analytics or Vexlo directly in each method would repeat the readiness tests that callers of those services have to make. The labels need a home. Other labels come from AnalyticsEnum, but I have no constants there that I know fit these requests, and borrowing the label of a plain api call would mix different operations in one figure. Three constants next to kCategory keep the new names in one spot. The label texts are new to whatever reads the reports, so it still has to be checked that the receiving side accepts event types it has not met before.

The details need some care. For a dialogue, the method is the useful part, while params may hold text written by the user, so I leave params out. For an achievement, I send id and method, because the method defaults to "POST" but a caller can choose another one, and that changes what the request means. appSecret must not reach a report, and neither should params. The permission request has no argument except its callback, so its label is enough.

Take showDialogue with method "feed" on a real connection. Today the connection gets the call and no event follows. With the change, the connection gets the same call and then updateAnalytics receives "SHOW_DIALOGUE" with "feed" as its first detail. For achievementPublish with id "42" and the default method, the present code again only forwards, whereas the new code also passes "ACHIEVEMENT_PUBLISH", "42" and "POST". In proxy mode all three return before the new calls, so their warnings stay as they are and showDialogue still answers its callback with two empty values.

Reporting after forwarding has two consequences. If the connection throws, as a connection without dialogue support may do with its "Not implemented yet!" error, no event is sent. If the connection accepts the call and does nothing, as the web connection does for publish permissions, the event still goes out, so it counts requests and not successes. The callbacks are still moved into the connection and are not wrapped. A test should use a custom connection and a ready analytics engine, check the label and details of each of the three requests, check that the secret appears in none of them, and check that a proxy facade sends no event for them.

@@ -37,6 +37,12 @@
 // First argument of the trackEvent calls here, so the events of this class fall under one
 // category.
 constexpr char16_t kCategory[] = u"FACEBOOK_EVENT";
+
+// Labels of the operations that have no entry of their own in AnalyticsEnum. They show up in the
+// reports as they stand here, so a changed text would split the figures of one operation in two.
+constexpr char16_t kShowDialogue[] = u"SHOW_DIALOGUE";
+constexpr char16_t kAchievementPublish[] = u"ACHIEVEMENT_PUBLISH";
+constexpr char16_t kRequestPublishPermissions[] = u"REQUEST_PUBLISH_PERMISSIONS";
 
 // The facade's process-wide state: the first completed facade and the "connect" dispatcher.
 struct FacadeState {
@@ -324,8 +330,10 @@
         callIf(callback, Value(), Value());
         return;
     }
-    // Forwarded without an analytics event.
     m_connection->showDialogue(method, std::move(callback), params);
+    // The event names the kind of dialogue and leaves out params, which may hold text written by
+    // the user.
+    updateAnalytics(kShowDialogue, method);
 }
 
 void FacebookConnection::logout(LogoutCallback onComplete) {
@@ -348,11 +356,18 @@
                                             const Value& params, const String& method) {
     if (m_proxy) return proxyWarning(u"use achievementPublish");
     m_connection->achievementPublish(id, appSecret, std::move(callback), params, method);
+    // The method is reported because a caller may choose another than the default "POST": id "42"
+    // gives the details "42" and "POST". appSecret must never become part of an event, and params
+    // are left out as well.
+    updateAnalytics(kAchievementPublish, id, method);
 }
 
 void FacebookConnection::requestNewPublishPermissions(ResultCallback callback) {
     if (m_proxy) return proxyWarning(u"use requestNewPublishPermissions");
     m_connection->requestNewPublishPermissions(std::move(callback));
+    // Records that the permissions were asked for; whether they were granted is known to the
+    // callback alone.
+    updateAnalytics(kRequestPublishPermissions);
 }
 
 // --- getters
